The bit-for-bit rebuild tests compare each pair of counts on a new patch, and each instruction set on a new mesh. The viewer instead keeps one patch and rewrites its arrays as counts and normals change, so a rebuild that leaves old values behind could pass. Please cover rebuilds into arrays that hold an earlier mesh, with smaller, equal and larger counts, with another control grid, and with normals switched off and on again between counts. Cover each available instruction set directly too, including that a mesh built without normals leaves the existing normals untouched.

The fixture's expectMatchesReference constructs its own BezierPatch, sets the grid and the counts, draws with normals off, toggles normals and draws again. Each call therefore compares a patch whose arrays have never held a mesh of other counts. The MatchesReference test for instruction sets has the same shape: it calls tessellate, which returns a new Tessellation for every pair of counts.

The second draw in the fixture does meet a used triangle array, but it is a weak check of reuse. Both draws have the same grid and the same counts, so the triangles expected with normals on are exactly those already in the array. If the second rebuild wrote no triangles at all, that comparison would still pass.

The program is not used that way. BezierPatch documents that its mesh is rewritten in place by a rebuild that fits in its arrays, and FloatArray::resize keeps the storage when the new count fits and is at least half the capacity. A rebuild that skips a row, a tail shorter than the vector width, or a zero normal would leave plausible floats from the previous mesh. In a fresh allocation the same slip leaves unspecified values, which is a different situation and may or may not show up.

Two pairs of counts make this concrete. At N = 33, M = 31 there are 2 * 32 * 30 = 1920 triangles, or 17280 floats. At N = 30, M = 29 there are 2 * 29 * 28 = 1624 triangles, or 14616 floats. The second mesh fits in the storage of the first and fills more than half of it, so resize keeps that storage. Today the fixture gives each pair of counts it is called with a separate patch, so neither of these is ever written over the other. With the new steps one patch goes from 33 x 31 through 31 x 33 to 30 x 29 and back, and any float left over from the previous mesh is compared with the reference for the current one.

I put the counts into one ordered array, kRebuildSteps, because here the order matters as much as the values. The step from 33 x 31 to 31 x 33 keeps the number of triangles and changes only the row length, so a row offset computed from old counts lands in the wrong place. The step to 5 x 3 needs only 144 floats, far below half the capacity, so it takes fresh storage. The step to 258 x 257 then grows well beyond that.

The larger steps sit on the threading boundary. 257 x 257 gives 131072 triangles, which equals kTwoThreadTriangleCount, and 256 x 257 gives 130560, which is below it. One rebuild may therefore use two threads, where the machine has them, and the next writes over its result on one. Two static_asserts hold these two pairs to their sides of the threshold, so a later change to the constant cannot quietly turn the steps into something else.

The last step returns to 31 x 33, which has as many triangles as the first. When the test moves to the next control grid with the same patch, its first rebuild writes over a mesh of equal size made from other points. This matters most for the collapsed edge grid, whose degenerate triangles have zero normals: a rebuild that skipped them because there is nothing to compute would leave the previous grid's normals there. Moving between grids this way also avoids a trap, because setControlGrid does not mark the patch stale. The counts change at the same moment, so the next draw does rebuild.

To reuse the comparison, I move it out of expectMatchesReference into expectDrawMatches, which draws a patch the caller has prepared and compares what it holds. It takes withNormals as an argument instead of asking the patch. If it read normalsEnabled, a toggleNormals that failed to switch normals on would silently skip the normal comparison, and the existing test would become weaker. With the argument, expectMatchesReference still compares normals unconditionally after its toggle.

For the same reason expectDrawMatches does not set the counts. changeResolution marks the patch stale, so calling setCounts inside the helper would hide a toggleNormals that forgot to do so. The existing sequence keeps relying on the toggle alone between its two draws. The ASSERT_EQ on the triangle count now runs before both comparisons, which only adds a check.

Normals need a case of their own. The header says that a rebuild with normals off keeps those of the last rebuild with normals on, although they then belong to other counts. I draw at 33 x 31 with normals on, then at 30 x 29 with normals off, and expect the normals array still to hold the 33 x 31 normals. Switching normals on again, with no other change, must then give the 30 x 29 normals. The header allows the old normals to be given up when the new mesh needs their memory, but with meshes this small that should not arise.

The patch runs only the fastest instruction set on the machine, so patch-level steps cannot cover the others. For those I call tessellateInto on one Tessellation that lives through all the steps and grids, for the given InstructionSet. A second case builds with normals and then without, and checks that the smaller mesh's triangles are right while the normals remain those of the larger one. Both skip when isAvailable says no, as the existing test does.

The alternative would be to make the existing sweep share one patch across all its counts. That would need less code, but it would give up the comparisons in fresh arrays, and most neighbouring counts would differ too little to show much. A failure would also depend on a long history of rebuilds. A short fixed sequence is easier to read, and the fresh-array tests keep their own purpose.

Tessellation holds FloatArray members, which know their size, so I add an overload of sameBits for them. It fails with a message when the array holds fewer floats than the reference, before comparing anything. This is useful with reused storage, where a size not brought up to date after growing in place is a plausible mistake. I check only that the array is long enough, since the comparison reads no further than the reference. The trace text about the grid, N and M is now needed in several tests, so it moves into meshName with the same wording.

The cost should stay moderate. The steps use a handful of small meshes and three around 257 x 257 for each grid, and the reference algorithm is probably the slowest part of them. What the tests must pin down is that the result depends only on the grid, the counts and the normals setting, and not on what the arrays held before, so I extend the comment at the top to say that as well.

@@ -1,5 +1,5 @@
 // The patch's rebuild must give, bit for bit, what the plain step-by-step algorithm gives,
-// whatever order or vector width it computes in.
+// whatever order or vector width it computes in, and whatever mesh its arrays held before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "surface/bezier_patch.h"
+#include "surface/float_array.h"
 #include "surface/tessellation.h"
 #include "tests/support/column_curves.h"
 #include "tests/support/gl_recorder.h"
@@ -74,6 +75,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// The same for an array that knows its size, which must reach as far as the expected floats.
+::testing::AssertionResult sameBits(const FloatArray& actual, const std::vector<float>& expected) {
+    if (actual.size() < expected.size()) {
+        return ::testing::AssertionFailure() << "the array holds only " << actual.size()
+                                             << " floats, expected " << expected.size();
+    }
+    return sameBits(actual.get(), expected);
+}
+
+std::string meshName(const Grid& grid, std::uint32_t curveCount,
+                     std::uint32_t evaluationsPerCurve) {
+    return std::string(grid.name) + " grid, N = " + std::to_string(curveCount) +
+           ", M = " + std::to_string(evaluationsPerCurve);
+}
+
 void setCounts(BezierPatch& patch, std::uint32_t curveCount, std::uint32_t evaluationsPerCurve) {
     patch.changeResolution(Curves, static_cast<int>(curveCount - patch.curveCount()));
     patch.changeResolution(Evaluations,
@@ -85,27 +101,36 @@
     testing::recordedGlCalls().clear();
 }
 
-// One patch per grid, driven through its public operations as the viewer drives it.
+// Patches driven through their public operations as the viewer drives its own: a fresh one for a
+// pair of counts, or one kept through many rebuilds.
 class FastRebuildTest : public ::testing::Test {
   protected:
+    // Draws the patch as the caller has set it and compares the arrays it then holds. Sets
+    // nothing itself, so that only the caller's own operations can have marked the patch stale.
+    void expectDrawMatches(BezierPatch& patch, const ReferenceTessellation& expected,
+                           bool withNormals) {
+        const char* const setting = withNormals ? "normals on" : "normals off";
+        drawAndForgetCalls(patch);
+        ASSERT_EQ(patch.triangleCount() * 9, expected.triangles.size()) << setting;
+        EXPECT_TRUE(sameBits(patch.triangles(), expected.triangles)) << setting;
+        if (withNormals) {
+            EXPECT_TRUE(sameBits(patch.normals(), expected.normals));
+        }
+    }
+
     void expectMatchesReference(const Grid& grid, std::uint32_t curveCount,
                                 std::uint32_t evaluationsPerCurve) {
-        SCOPED_TRACE(std::string(grid.name) + " grid, N = " + std::to_string(curveCount) +
-                     ", M = " + std::to_string(evaluationsPerCurve));
+        SCOPED_TRACE(meshName(grid, curveCount, evaluationsPerCurve));
         const ReferenceTessellation expected =
             referenceTessellation(grid.points, curveCount, evaluationsPerCurve);
 
         BezierPatch patch;
         patch.setControlGrid(grid.points);
         setCounts(patch, curveCount, evaluationsPerCurve);
-        drawAndForgetCalls(patch);
-        ASSERT_EQ(patch.triangleCount() * 9, expected.triangles.size());
-        EXPECT_TRUE(sameBits(patch.triangles(), expected.triangles)) << "normals off";
+        expectDrawMatches(patch, expected, false);
 
         patch.toggleNormals();
-        drawAndForgetCalls(patch);
-        EXPECT_TRUE(sameBits(patch.triangles(), expected.triangles)) << "normals on";
-        EXPECT_TRUE(sameBits(patch.normals(), expected.normals));
+        expectDrawMatches(patch, expected, true);
     }
 };
 
@@ -165,6 +190,62 @@
     }
 }
 
+// Counts that the same arrays are rebuilt at in turn, so that a rebuild finds in them what an
+// earlier one left. The order matters: it decides which meshes FloatArray::resize puts in place.
+constexpr std::pair<std::uint32_t, std::uint32_t> kRebuildSteps[] = {
+    {33, 31},
+    {31, 33},    // as many triangles, in rows of another length
+    {30, 29},    // fewer, in place
+    {33, 31},    // back into the storage still held
+    {5, 3},      // far fewer: fresh storage
+    {258, 257},  // far more, on two threads where the processors allow
+    {257, 257},  // the fewest triangles for two threads, in place
+    {256, 257},  // on one thread, over what two wrote
+    {31, 33},    // as many triangles as the first step, which the next grid starts from
+};
+static_assert(triangleCountFor(257, 257) == kTwoThreadTriangleCount);
+static_assert(triangleCountFor(256, 257) < kTwoThreadTriangleCount);
+
+// One patch kept through every step and every grid, as the viewer keeps its own.
+TEST_F(FastRebuildTest, MatchesReferenceWhenOnePatchIsRebuiltAgain) {
+    for (const bool withNormals : {false, true}) {
+        BezierPatch patch;
+        if (withNormals) patch.toggleNormals();
+        for (const Grid& grid : kGrids) {
+            patch.setControlGrid(grid.points);
+            for (auto [n, m] : kRebuildSteps) {
+                SCOPED_TRACE(meshName(grid, n, m));
+                setCounts(patch, n, m);
+                expectDrawMatches(patch, referenceTessellation(grid.points, n, m), withNormals);
+            }
+        }
+    }
+}
+
+// Normals switched off stay as they were through a rebuild at other counts; switched on again,
+// they must be those of the new mesh.
+TEST_F(FastRebuildTest, MatchesReferenceWhenNormalsReturnAtOtherCounts) {
+    for (const Grid& grid : kGrids) {
+        SCOPED_TRACE(grid.name);
+        const ReferenceTessellation before = referenceTessellation(grid.points, 33, 31);
+        const ReferenceTessellation after = referenceTessellation(grid.points, 30, 29);
+
+        BezierPatch patch;
+        patch.setControlGrid(grid.points);
+        patch.toggleNormals();
+        setCounts(patch, 33, 31);
+        expectDrawMatches(patch, before, true);
+
+        patch.toggleNormals();
+        setCounts(patch, 30, 29);
+        expectDrawMatches(patch, after, false);
+        EXPECT_TRUE(sameBits(patch.normals(), before.normals)) << "normals kept while off";
+
+        patch.toggleNormals();
+        expectDrawMatches(patch, after, true);
+    }
+}
+
 // Each instruction set the rebuild can use, called directly: the patch itself only ever runs the
 // fastest one this processor has, so the others would go untested here without this.
 class EveryInstructionSet : public ::testing::TestWithParam<InstructionSet> {};
@@ -177,13 +258,41 @@
     for (const Grid& grid : kGrids) {
         const testing::ColumnCurves columns(grid.points);
         for (auto [n, m] : kCounts) {
-            SCOPED_TRACE(std::string(grid.name) + " grid, N = " + std::to_string(n) +
-                         ", M = " + std::to_string(m));
+            SCOPED_TRACE(meshName(grid, n, m));
             const ReferenceTessellation expected = referenceTessellation(grid.points, n, m);
             const Tessellation actual = tessellate(columns.curves, n, m, true, GetParam());
-            EXPECT_TRUE(sameBits(actual.triangles.get(), expected.triangles));
-            EXPECT_TRUE(sameBits(actual.normals.get(), expected.normals));
-        }
+            EXPECT_TRUE(sameBits(actual.triangles, expected.triangles));
+            EXPECT_TRUE(sameBits(actual.normals, expected.normals));
+        }
+    }
+}
+
+TEST_P(EveryInstructionSet, MatchesReferenceInArraysOfEarlierMeshes) {
+    if (!isAvailable(GetParam())) GTEST_SKIP() << "this processor lacks the instruction set";
+    Tessellation mesh;
+    for (const Grid& grid : kGrids) {
+        const testing::ColumnCurves columns(grid.points);
+        for (auto [n, m] : kRebuildSteps) {
+            SCOPED_TRACE(meshName(grid, n, m));
+            const ReferenceTessellation expected = referenceTessellation(grid.points, n, m);
+            tessellateInto(mesh, columns.curves, n, m, true, GetParam());
+            EXPECT_TRUE(sameBits(mesh.triangles, expected.triangles));
+            EXPECT_TRUE(sameBits(mesh.normals, expected.normals));
+        }
+    }
+}
+
+TEST_P(EveryInstructionSet, LeavesNormalsAsTheyWereWhenNotAskedForThem) {
+    if (!isAvailable(GetParam())) GTEST_SKIP() << "this processor lacks the instruction set";
+    for (const Grid& grid : kGrids) {
+        SCOPED_TRACE(grid.name);
+        const testing::ColumnCurves columns(grid.points);
+        Tessellation mesh;
+        tessellateInto(mesh, columns.curves, 33, 31, true, GetParam());
+        tessellateInto(mesh, columns.curves, 30, 29, false, GetParam());
+        EXPECT_TRUE(
+            sameBits(mesh.triangles, referenceTessellation(grid.points, 30, 29).triangles));
+        EXPECT_TRUE(sameBits(mesh.normals, referenceTessellation(grid.points, 33, 31).normals));
     }
 }
 
